In a narrow dropdown a long entry cannot be read. The field keeps its size whatever the labels are, so the chosen label is cut off, and the open menu is only as wide as the field, so the choices are cut as well. Entries that differ only at the end look the same.

The menu should open wide enough for its labels, up to a sensible limit. Hovering over a cut label, in the field or in the menu, should show it in full, and so should hovering over a cut hint. Labels that fit get no tooltip, and tooltips set by callers keep working.

The constructor deliberately keeps long entries from widening the field. It uses AdjustToMinimumContentsLengthWithIcon with a minimum length of 6 characters, and its comment says that a long entry does not widen the field. That is right for a settings panel, where fields should line up. The cost is that a label longer than the field is cut, and nothing in the dropdown gives the user another way to read it.

The menu has the same problem. The present showPopup calls QComboBox::showPopup and then only adjusts the highlight. It says nothing about width, so the menu gets the width that Qt derives from the field. This is not a corner case: the render settings panel makes its material dropdown dense and fixes it at 120 pixels. Two materials with a common prefix can easily be indistinguishable there.

One obvious remedy is to let the field grow with its contents by changing the size adjust policy. I reject it because the comment in the constructor states the opposite intent, and a field with a fixed width would gain nothing from a larger size hint. The menu is a separate popup window, so it can be wider than the field without disturbing any layout. I therefore widen the menu and leave the field's size rules as they are.

The width has to be known before the base showPopup runs, because that call works out the popup's geometry. The new fitMenuToLabels takes sizeHintForColumn(0) from the list, which asks the delegate for the widest row and so includes the style sheet's item metrics, not just the raw text width. It adds the list's frame, the popup's frame, and the scroll bar when count() exceeds maxVisibleItems().

I set the result as the minimum width of the popup window, not of the list view inside it. A minimum on the inner view reaches the window only once its layout is activated, which on the first opening may well be after the geometry is computed. A minimum on the window itself is in force at once. Qt's own placement can then take the final width into account, which should also keep a menu near the right screen edge in view.

A minimum is also the right kind of limit, because it only acts as a floor. Suppose the field is 120 pixels wide, the widest row needs 260, the list has a 1 pixel frame, the popup has none, and there are few enough rows to avoid a scroll bar. Today the menu is 120 pixels wide and cuts that row. With the new lines the minimum is 262, and the row fits. If all rows need 90 pixels, the minimum is 92 and the menu keeps the field's width.

The minimum is computed afresh at each opening. A dropdown whose entries are replaced by shorter ones therefore does not keep the wide menu of the earlier list. An empty list needs no special branch: sizeHintForColumn may answer -1 when there is no column, and the std::max with 0 absorbs that.

There has to be an upper limit, since one very long entry should not stretch a menu across the screen. I choose 420 pixels as kWidestMenu. A row that needs 600 pixels gives a minimum of 420, so part of it is still cut. A field of 500 pixels keeps a menu of its own width, because the limit applies to the minimum and not to the menu.

Rows beyond that limit still need a way to be read, so the box filters tooltip events on the list's viewport. It compares the row's size hint with the viewport's width and shows the full label when the hint is larger. I compare with the viewport and not with the width of visualRect, because a list view can lay its rows out as wide as its widest content, and then the row rectangle would never look too small. Storing a tooltip on each model item would be simpler, but it would repeat labels that are already fully readable.

The field gets the same treatment through an override of event. It asks the style for the edit field's rectangle and compares the text's advance with that width less 2 pixels, for the one pixel that the style leaves on either side. When there is no current row, the text measured is the placeholder. The connection card uses "Serial device" as its hint, and a hint like that can be cut in a narrow field just as a label can.

Existing tooltips must win. If the box or the dropdown around it has a tooltip of its own, the override leaves the event to QComboBox::event. Checking the owner matters because Qt passes an unhandled tooltip event on to the parent widget, so a tooltip set on the dropdown works today and would otherwise be hidden by the label. When the text fits, the event takes the same base path as now.

The tooltip text goes through toHtmlEscaped inside a span. QToolTip guesses whether a string is rich text, so a bare label containing angle brackets could be read as markup. Making it rich text on purpose removes the guess, and it also lets the tooltip break a long label over several lines instead of showing one long strip.

A tooltip can still be on screen when the program sets another value. It would then show the previous label beside a field that already shows the new one. The box remembers the tooltip it showed for the field and hides it on currentTextChanged, but only if that same text is still visible, so it does not close a different tooltip that happens to be up.

The highlight code after the base call stays as it is, so menuHighlight should answer as before. Tests should open a narrow dropdown with one long entry and check that the popup is wider than the field, that a very long entry stops at 420 pixels, and that short entries keep the field's width. Further cases should send a QHelpEvent to the field with a cut label, with a fitting label, and with a caller's own tooltip. Exact pixel widths depend on the platform's font, so only the limit should be asserted as a number.

@@ -4,6 +4,9 @@
  * which showChosen turns into a row. Replacing the entries rebuilds the model and then looks
  * chosen_ up again. The menu's highlight is worked out separately at each opening, from the same
  * chosen value and the field's text.
+ *
+ * The field does not grow with its labels. The menu does, up to a limit, and a label or hint that
+ * is still cut is shown in full by a tooltip.
  */
 #include "widgets/inputs/adaptive_dropdown.hpp"
 
@@ -11,8 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/inputs/input_style.hpp"
@@ -43,14 +53,36 @@
 
 namespace {
 
+// The widest the menu grows for the sake of its labels, in pixels. A field wider than this still
+// has a menu of its own width.
+constexpr int kWidestMenu = 420;
+
+// The tooltip for a label that is cut. As rich text it breaks a long label into lines, and the
+// escaping keeps angle brackets in a label from being read as markup.
+QString fullLabelTip(const QString& label) {
+  return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
 // The toolkit's combo box, except that the open menu highlights by the
-// dropdown's rule instead of the combo's current row.
+// dropdown's rule instead of the combo's current row, that the menu is widened
+// to fit its labels, and that cut texts have a tooltip.
 class DropdownBox : public QComboBox {
  public:
-  explicit DropdownBox(AdaptiveDropdown& owner) : owner_(owner) {}
+  explicit DropdownBox(AdaptiveDropdown& owner) : owner_(owner) {
+    // A tooltip still on screen would go on showing the label of the previous choice. The text is
+    // compared so that no other tooltip is closed.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == fieldTip_) QToolTip::hideText();
+    });
+  }
+
   void showPopup() override {
-    // The base call comes first because it selects the combo's current row in the list; the
-    // highlight set afterwards replaces that.
+    // Installing the same filter again at a later opening does not add a second one.
+    view()->viewport()->installEventFilter(this);
+    // The base call works out the menu's geometry, so the width has to be settled before it.
+    fitMenuToLabels();
+    // The base call comes before the highlight because it selects the combo's current row in the
+    // list; the highlight set afterwards replaces that.
     QComboBox::showPopup();
     const std::optional<int> row = highlightedEntry(owner_.entries(), owner_.chosenValue(), owner_.fieldText());
     QAbstractItemView* list = view();
@@ -66,8 +98,63 @@
     }
   }
 
+  // Shows the field's text in full if it is cut. A tooltip that a caller gave the box or the whole
+  // dropdown goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && owner_.toolTip().isEmpty()) {
+      const QString text = cutFieldText();
+      if (!text.isEmpty()) {
+        fieldTip_ = fullLabelTip(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fieldTip_, this, rect());
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+  // Does the same for the rows of the open menu, which kWidestMenu can leave cut.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QAbstractItemView* list = view();
+      const QModelIndex index = list->indexAt(help->pos());
+      // Compared with the viewport and not with the row's rectangle, which can be as wide as the
+      // widest label and reach beyond the visible part.
+      if (index.isValid() && list->sizeHintForIndex(index).width() > list->viewport()->width()) {
+        QToolTip::showText(help->globalPos(), fullLabelTip(itemText(index.row())), list->viewport(),
+                           list->visualRect(index));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
  private:
+  // Sets the least width of the menu's window from the current labels. It is only a floor: a menu
+  // whose labels need less keeps the width of the field.
+  void fitMenuToLabels() {
+    const QAbstractItemView* list = view();
+    QWidget* menu = list->window();
+    // The hint is -1 for a list without entries.
+    int width = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    if (const auto* frame = qobject_cast<const QFrame*>(menu)) width += 2 * frame->frameWidth();
+    if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    menu->setMinimumWidth(std::min(width, kWidestMenu));
+  }
+
+  // The label or hint in the field if it does not fit there, else empty.
+  QString cutFieldText() const {
+    const QString text = currentIndex() >= 0 ? currentText() : placeholderText();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style leaves one pixel free on either side of the text.
+    return fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+  }
+
   AdaptiveDropdown& owner_;
+  // The tooltip last shown for the field.
+  QString fieldTip_;
 };
 
 }  // namespace
@@ -85,7 +172,8 @@
   box_->setObjectName(QStringLiteral("dropdownField"));
   box_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The size hint follows the minimum length of 6 characters, not the longest label, so a long
-  // entry does not widen the field.
+  // entry does not widen the field. DropdownBox makes up for that with a wider menu and a tooltip
+  // for a cut label.
   box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box_->setMinimumContentsLength(6);
   layout->addWidget(box_);
